boosts_screenshots always renders every picture it knows, each in a fresh scene, even when only one look is being worked on. If a shot fails, the program itself does not say which one; only the exit status shows it.

Let the user name the wanted shots after OUT_DIR, by picture name, with or without ".png", or by the picture's path. With no names, every shot is still rendered. A failed shot should be named on stderr. A name that matches no shot should be reported together with the valid names and end in exit status 2, rather than being ignored as extra arguments are today.

At present main takes OUT_DIR through OutDir and then calls Shoot once per picture, folding each result into ok. Nothing in main looks at an argument after OUT_DIR, so there is no way to ask for less than the whole set. Each call constructs its own ScreenshotWorld, which means an emptied data folder, a new engine and a newly loaded scene. That isolation is right for the pictures, but it makes a full run a wasteful way to check one panel.

The second weakness is the result. Shoot returns false both when the world is not ok and when a later step fails, and main only turns the combined ok into exit status 1. The engine may log something of its own, but this program never says which picture is missing. Once shots can be run singly, that name is exactly what the user needs to type next, so reporting it belongs to the same change.

I considered turning the calls into a table of name, setup and duration, with a loop over it. That would allow checking the names before anything is rendered, but it means moving and re-indenting every setup lambda for little gain. A file-scope set of wanted names read by the existing function would be smaller, but it hides an input of that function. Instead I rename the rendering function to RenderShot and give main a local lambda called Shoot with the same parameters. The lambda captures the selection, and the existing calls stay as they are, because they already pass the file, the setup and the seconds.

The lambda derives the shot's name from the stem of the file it is given, so the picture's file name stays the only place where a shot is named. The arguments go through the same stem, which makes plumtide-offer, plumtide-offer.png and a path such as out/plumtide-offer.png equivalent. The last form is handy when the path of an existing picture is pasted. The directory and the extension of such an argument are ignored, and the picture is still written under OUT_DIR.

Wanted names sit in a std::set, so naming a shot twice renders it once. Each name is erased when its shot comes up, and whatever remains after the last call belongs to no shot. Because the set shrinks, an empty set cannot serve as the sign that everything is wanted halfway through the run. I therefore record that in a separate bool before the first call. A skipped shot returns true, since not being asked for is no failure.

Take the arguments out plumtide-offer. Under the present lines the second argument has no effect and every picture is made. Under the new lines only plumtide-offer.png is written, and the exit status is 0 if it succeeds. Now take out plumtide-boosts plumtide-ofer. Today this again renders everything. With the change plumtide-boosts.png is rendered, stderr says that there is no shot named "plumtide-ofer" and lists the known names, and the exit status is 2, the same value main already returns when OUT_DIR is missing.

One visible difference concerns extra arguments. Some screenshot programs accept a SEED after OUT_DIR, but this one fixes its seed at 11 and its usage text only promises OUT_DIR. A number passed there is ignored today and will now be reported as an unknown shot, which I prefer to silence. If a misspelt name and a failed shot occur together, both are printed and status 2 wins. I rely on OutDir accepting further arguments, which it probably does, because the shared SeedArg reads one from the same command line.

A check of the program should pin down four cases: no names gives the full set, one name gives exactly that file, the bare name and the .png form select the same shot, and an unknown name gives status 2 while the valid names beside it are still rendered. The usage string and the comment at the top of the file also have to mention the new arguments.

@@ -4,7 +4,14 @@
 // plumtide-bigwin.png (the big-win banner with the coin shower), and the three offers the spin
 // cycle opens: plumtide-offer.png (double payouts), plumtide-outofcoins.png and
 // plumtide-bonusspin.png.
+// Names after OUT_DIR choose the shots: "boosts_screenshots OUT_DIR plumtide-offer" renders that
+// picture alone. The exit status is 1 when a shot failed and 2 for a wrong command line, an
+// unknown shot name included.
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profile/user_data.h"
 #include "slot/main/olvar_slots.h"
@@ -15,8 +22,10 @@
 using namespace sundral;
 using namespace sundral::shots;
 
+using ShotSetup = std::function<void(Engine&, OlvarSlots&)>;
+
 // A fresh scene in a fresh data folder; `act` sets the moment up, then `seconds` run before the shot.
-bool Shoot(const std::filesystem::path& file, const std::function<void(Engine&, OlvarSlots&)>& act, float seconds) {
+bool RenderShot(const std::filesystem::path& file, const ShotSetup& act, float seconds) {
     ScreenshotWorld world("sundral-boosts-screenshot", 11);
     if (!world.ok()) return false;
     Engine& engine = world.engine();
@@ -31,9 +40,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto found = OutDir(argc, argv, "boosts_screenshots OUT_DIR");
+    const auto found = OutDir(argc, argv, "boosts_screenshots OUT_DIR [SHOT...]");
     if (!found) return 2;
     const std::filesystem::path& out = *found;
+
+    // The shots asked for, by name or by their picture's file name or path; none: every shot.
+    // A name is taken out when its shot comes up, so those left at the end belong to no shot.
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) asked.insert(std::filesystem::path(argv[i]).stem().string());
+    const bool all = asked.empty();
+    // the names of the program's shots, in their order
+    std::vector<std::string> known;
+    // Renders the shot if it is wanted; false only when it was wanted and failed.
+    const auto Shoot = [&](const std::filesystem::path& file, const ShotSetup& act, float seconds) {
+        const std::string name = file.stem().string();
+        known.push_back(name);
+        if (asked.erase(name) == 0 && !all) return true;
+        if (RenderShot(file, act, seconds)) return true;
+        std::fprintf(stderr, "boosts_screenshots: %s failed\n", name.c_str());
+        return false;
+    };
 
     bool ok = Shoot(out / "plumtide-boosts.png", [](Engine&, OlvarSlots& m) { m.boostPanel->SetActive(true); }, 0.2f);
     ok = Shoot(out / "plumtide-boost-running.png",
@@ -65,5 +91,13 @@
          ok;
     ok = Shoot(out / "plumtide-bonusspin.png", [](Engine&, OlvarSlots& m) { m.BonusSpinPanel->SetActive(true); }, 0.2f) &&
          ok;
+    if (!asked.empty()) {
+        for (const std::string& name : asked)
+            std::fprintf(stderr, "boosts_screenshots: no shot named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "the shots are:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
